The HUD's text is hard to read over bright parts of the school. The notebook and schoolwork counters, the selected item's name, the detention line and the new-high-score notice are plain white labels drawn straight over the 3D view, so they fade into a light wall behind them. Give each of these texts a dark drop shadow that keeps it legible on light and dark backgrounds alike. The shadow must match the words as they change during play, and must be absent while its text is empty or hidden. The labels keep their names, places, sizes and wording.

The five texts concerned are all built with `engine::MakeLabel`, and their styles set only a font size and, for some of them, an alignment. None of them sets a colour, so they all take the `LabelStyle` default, which is opaque white. Nothing is placed behind the words for contrast, so legibility depends entirely on what the camera happens to be looking at.

That matters because these texts carry state the player needs at a glance. `NotebookCount` and `SchoolWorkCount` show progress, `ItemName` says what the selected slot holds, and `DetentionLabel` counts down the office lock. The school's daytime ambient light is 0.85, 0.85, 0.8, so a pale wall behind white letters is probably an ordinary view. The smallest text, the item name at font size 18, suffers most.

The first alternative I consider is a dark panel behind each label. A fixed panel fits these labels badly. The schoolwork counter and the detention line start as empty strings, so their panels would be visible with nothing on them unless something toggles them. A long item name may also wrap in its 340-unit box and spill out of the 28-unit height, and a panel of the label's size would not cover it. A shadow made of the same text has neither problem, because it has exactly the shape of the words.

The second alternative is to change the text colour. A darker or tinted label only moves the problem to other backgrounds, since the same HUD is drawn over bright classrooms and over the dimmer finale. White letters with a dark edge keep contrast in both situations, and the HUD's look stays as it is.

So I build a second label behind each text, with the same style apart from its colour. It has the same box size, font and alignment, therefore both copies wrap at the same points and the shadow stays aligned when a name takes two lines. The shadow is created before the label it belongs to. Siblings are probably drawn in creation order, as the item slots and the marker made after them suggest, so the white text ends up on top.

The words are not fixed at build time, which is the real difficulty. The controller holds `notebookCount`, `schoolWorkCount` and `itemText` and writes into them as the game runs, and the detention text is filled in by the school rules' part of the cast. A shadow with a static string would be wrong after the first update. I do not want those writers to know about a second label, so the shadow has to read from its source by itself.

A small component, `LabelShadow`, does that. It sits on the shadow's object, holds a `Ref` to the source `Text`, and copies the source's string in `LateUpdate`. Because `LateUpdate` comes after `Update`, a counter changed in a frame's `Update` has a matching shadow before that frame is drawn. The component is only useful to this HUD wiring, so it stays in the unnamed namespace beside the helper that attaches it.

Visibility needs the same care, and the high-score notice is the case that shows it. Its words are "New high score!" from the start, but its object is made inactive until an endless game is lost. The shadow is a sibling, so it does not inherit that state. `LabelShadow` therefore copies the words only while `source->isActiveAndEnabled()` holds and otherwise sets an empty string. The `Ref` is tested first, so a source that has been destroyed also leaves an empty shadow.

I keep the shadow as a sibling and do not nest either label in the other. If the shadow were a child of the label, it would probably be drawn over the white text. If the label were a child of the shadow, its parent and its anchored position would change, and hiding `highScoreText` would leave the shadow behind anyway. With siblings, `cast.controller->highScoreText` still points at the object named `HighScoreText`, and the other fields still receive the visible `Text`.

The offset should follow the font size, since the sizes here run from 18 to 36 and one fixed distance would look heavy on the small text or thin on the large one. I take a twelfth of the font size to the right and the same distance down. Canvas units have y up, so the vertical part is negative. The shadow's colour is black at 0.8 opacity, strong enough to form an edge against a pale wall without looking like a second line of text.

Two examples show the effect. Today, a `NotebookCount` text of "3/7" is one white label at (170, -30) with font size 26. With the shadow, the same white label stands at the same place, and a black "3/7" sits behind it at about (172.17, -32.17). If the counter then becomes "4/7" during an `Update`, the shadow reads "4/7" after that frame's `LateUpdate`. For the high-score notice, the present lines give one hidden label at (0, 120). The new lines add a shadow at (3, 117) that is an empty string while the notice is inactive and reads "New high score!" once the notice is shown.

For the rest of the program, the visible difference is a set of extra objects, each named after its label with "Shadow" appended, such as `ItemNameShadow`. Lookups by the existing names still find the visible labels, because `World::Find` takes the object with that name. Code that takes the first `Text` below the HUD canvas would now get a shadow instead. I think that is unlikely, since the controller has direct references, but it still has to be checked. The school cast and the test fixtures call `CastHud(cast)` with the same argument as before.

The cost is small: five extra labels and five short string copies per frame. The component does not react if someone changes a label's font size or position after the scene is built. I leave that out, because these labels get those values from the builder and I expect only their words to change during play. If a later setting resizes HUD text, `LabelShadow` is the natural place to follow it.

A test should build the HUD, set `notebookCount->text`, run a frame, and expect `NotebookCountShadow` to hold the same string, then clear the text and expect the shadow to be empty after the next frame. It should also check that `HighScoreTextShadow` is empty while `HighScoreText` is inactive and filled after it is activated and a frame has run. Finally, it should pin down that the visible labels keep their anchored positions, and that the shadow's box size and alignment equal those of its label, since that equality is what keeps wrapped lines together.

@@ -1,9 +1,12 @@
 #include <string>
+#include <string_view>
 
 #include "content/Tuning.h"
 #include "content/scenes/CastBuilders.h"
 #include "content/scenes/CastContext.h"
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -38,13 +41,61 @@
 // Over the HUD, so the notice stays when the catch hides the HUD.
 constexpr int kHighScoreSortingOrder = 4;
 constexpr int kRopeSortingOrder = 5;
+// Dark enough to edge white letters on a pale wall, short of reading as a second line.
+constexpr engine::Vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.8f};
+// How far a shadow falls to the right and down, as a share of its label's font size.
+constexpr float kShadowShare = 1.0f / 12.0f;
+
+/// Keeps a label's shadow saying what the label says. The game writes only to the label; the
+/// shadow follows after every Update, and is empty while the label is hidden.
+class LabelShadow : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "LabelShadow"; }
+
+    void LateUpdate() override {
+        auto* shadow = gameObject().GetComponent<engine::Text>();
+        if (shadow == nullptr) return;
+        if (source && source->isActiveAndEnabled()) {
+            shadow->text = source->text;
+        } else {
+            shadow->text.clear();
+        }
+    }
+
+    /// The label that casts this shadow.
+    engine::Ref<engine::Text> source;
+};
+
+/// Canvas units have y up, so a shadow falling down goes to negative y.
+Vec2 ShadowOffset(int fontSize) {
+    const float distance = static_cast<float>(fontSize) * kShadowShare;
+    return {distance, -distance};
+}
+
+/// A label that stays readable over bright and dark parts of the 3D view. Its shadow, named
+/// after it, is a sibling made first, so it lies under the words; it has the label's size and
+/// style, so both wrap alike.
+engine::Text& MakeShadowedLabel(CastContext& cast, GameObject& parent, const std::string& name,
+                                const engine::UiPlace& place, const std::string& words,
+                                const engine::LabelStyle& style) {
+    engine::UiPlace shadowPlace = place;
+    shadowPlace.position += ShadowOffset(style.fontSize);
+    engine::LabelStyle shadowStyle = style;
+    shadowStyle.colour = kShadowColour;
+    // Empty until its first LateUpdate: the label may start hidden.
+    auto& shadow =
+        engine::MakeLabel(cast.ctx, parent, name + "Shadow", shadowPlace, "", shadowStyle);
+    auto& label = engine::MakeLabel(cast.ctx, parent, name, place, words, style);
+    shadow.gameObject().AddComponent<LabelShadow>().source = &label;
+    return label;
+}
 
 void AddCounters(CastContext& cast, GameObject& hud) {
-    cast.controller->notebookCount = &engine::MakeLabel(
-        cast.ctx, hud, "NotebookCount", {kTopLeft, {170.0f, -30.0f}, {320.0f, 36.0f}}, "",
+    cast.controller->notebookCount = &MakeShadowedLabel(
+        cast, hud, "NotebookCount", {kTopLeft, {170.0f, -30.0f}, {320.0f, 36.0f}}, "",
         {.fontSize = 26, .alignment = engine::TextAnchor::MiddleLeft});
-    cast.controller->schoolWorkCount = &engine::MakeLabel(
-        cast.ctx, hud, "SchoolWorkCount", {kTopLeft, {170.0f, -64.0f}, {320.0f, 30.0f}}, "",
+    cast.controller->schoolWorkCount = &MakeShadowedLabel(
+        cast, hud, "SchoolWorkCount", {kTopLeft, {170.0f, -64.0f}, {320.0f, 30.0f}}, "",
         {.fontSize = 20, .alignment = engine::TextAnchor::MiddleLeft});
 }
 
@@ -68,8 +119,8 @@
                                        {kTopRight, SlotPlace(gc, 0), kMarkerSize},
                                        cast.assets.Texture("ui_slot_marker"));
     gc.itemSelect = marker.gameObject().GetComponent<engine::RectTransform>();
-    gc.itemText = &engine::MakeLabel(
-        cast.ctx, inventory, "ItemName", {kTopRight, {-180.0f, -100.0f}, {340.0f, 28.0f}}, "",
+    gc.itemText = &MakeShadowedLabel(
+        cast, inventory, "ItemName", {kTopRight, {-180.0f, -100.0f}, {340.0f, 28.0f}}, "",
         {.fontSize = 18, .alignment = engine::TextAnchor::MiddleRight});
     gc.itemTextures.clear();
     gc.itemTextures.push_back(cast.assets.Texture("ui_item_0"));
@@ -126,15 +177,15 @@
     cast.player->ropeTie = &tie.gameObject();
 
     // Empty until detention: the school rules' cast counts the office lock into it.
-    engine::MakeLabel(cast.ctx, hud, "DetentionLabel", {kCentre, {0.0f, 250.0f}, {720.0f, 90.0f}},
-                      "", {.fontSize = 30});
+    MakeShadowedLabel(cast, hud, "DetentionLabel", {kCentre, {0.0f, 250.0f}, {720.0f, 90.0f}}, "",
+                      {.fontSize = 30});
 }
 
 /// The new-high-score notice shows when an endless game is lost, after the catch hid the HUD:
 /// it has a canvas of its own.
 void AddHighScoreNotice(CastContext& cast) {
     GameObject& canvas = engine::MakeCanvas(cast.ctx, "HighScoreNotice", kHighScoreSortingOrder);
-    auto& notice = engine::MakeLabel(cast.ctx, canvas, "HighScoreText",
+    auto& notice = MakeShadowedLabel(cast, canvas, "HighScoreText",
                                      {kCentre, {0.0f, 120.0f}, {600.0f, 50.0f}}, "New high score!",
                                      {.fontSize = 36});
     notice.gameObject().SetActive(false);
